In `CServerSocket::Update`, the receive pass and the flush pass are two nearly identical loops over the polled entries. Each has its own actor lookup, its own collecting of sockets and its own destroy loop, with one shared `done` list cleared between them. The listen, poll and accept failures also each spell out the same closing sequence. A rule such as "destroy only after the walk" therefore has to be kept right in two places. Please state each of these rules once. Behaviour must stay the same: pass order, when actors are destroyed, the recorded error steps and the return values.

The last part of `Update` handles the polled actors in two loops. Both start at index 1 of `entries`, look the socket up in `actors`, call one method on the actor and push the socket to `done` when that method returns true. Both are followed by the same loop that calls `Destroy` on everything in `done`. The differences are small: the first loop requires `readable` and calls `Receive`, while the second requires `HasPendingOutput` and calls `FlushSend`.

This duplication matters because the loops carry rules that are easy to break. Destruction waits until the walk is over, and an actor that the receive pass destroyed has to be skipped by the flush pass. The comment about deferred destruction stands only in the first loop, although the second depends on it just as much. The shared `done` list also needs a `clear()` before each use, and forgetting one would carry old sockets into the next pass.

The failure paths have a milder form of the same problem. Listen, poll and accept each call `CloseEverything` and return true. Poll and accept first set `errorPosition`, whereas the listen call receives `errorPosition` as an argument and fills it in itself. That difference is real, so the step should still be recorded where the failure is detected, and only the closing and the return value should be shared.

I put the common parts into two local lambdas inside `Update`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this one function needs these steps. A lambda can also call the private `Destroy` and `CloseEverything` without any change to the interface. `fail` closes everything and returns true. `runPass` walks the polled entries, applies a step to each actor it finds, and destroys the finished ones afterwards.

I considered giving `fail` a step parameter. It would suit poll and accept, but the listen case would have to pass `errorPosition` back to itself, which reads like a mistake. Destroying an actor directly inside the walk would be shorter too, because the passes iterate over `entries` and not over the map. However, it would close a socket before the later actors in the same pass have run. `Destroy` is written with the knowledge that a socket number may be handed out again at once, so I keep the present timing.

Take entries for sockets 7, 8 and 9, where 7 is readable and its `Receive` returns true, 8 is not readable but has pending output, and 9 has neither. Today the first loop skips 8 and 9, collects 7 and destroys it. The second loop then fails to find 7, calls `FlushSend` on 8 and skips 9. With `runPass`, the receive step returns false for 8 and 9 without calling `Receive`, and 7 is collected and destroyed after the walk. The flush pass again does not find 7, calls `FlushSend` on 8 and returns false for 9.

For a failure, suppose `PollNow` returns true. Today `errorPosition` becomes `kStepPoll`, `CloseEverything` runs and `Update` returns true. Under the new lines the assignment still comes first, and `fail` then does the other two things in the same order. A failed listen keeps whatever step `ListenOnLoopback` wrote. Joining the two nested listen conditions with `&&` is safe, because short-circuit evaluation still avoids the listen call when a listening socket already exists.

One detail does shift. The receive loop currently tests `readable` before it looks the actor up, while the shared walk looks up first and lets the step test `readable`. An idle connection therefore costs one extra map lookup per update. The server keeps at most 64 connections open, so this is negligible, and a lookup has no side effects. `Receive` is still called only for readable entries, and `FlushSend` only when output is pending.

The flush step has to ignore the `writable` flag, as it does now. An actor may have queued an answer during the receive pass that has just finished, and the existing comment explains that trying to write costs nothing. I keep that comment at the flush pass. The remark that newly accepted actors are not among the entries moves to `runPass`, since it holds for both passes. Each call gets its own `finished` list, so `done` no longer has to be cleared and reused.

No new result needs a test, but a few existing ones are worth pinning down. An actor whose `Receive` returns true should be destroyed before the flush pass and never flushed, and an actor that queues an answer in `Receive` should have it flushed in the same `Update`. If two actors finish in one pass, both should have run before either is destroyed. A failed listen, poll or accept should leave no connections, return true and keep its own `ErrorPosition`.

@@ -30,11 +30,16 @@
 }
 
 bool CServerSocket::Update() {
-  if (listenSocket == debughost::kNoSocket) {
-    if (debughost::ListenOnLoopback(port, kBacklog, listenSocket, errorPosition, systemError)) {
-      CloseEverything();
-      return true;
-    }
+  // Ends an update that could not listen, poll or accept. The failed step is
+  // already in errorPosition by then.
+  const auto fail = [this] {
+    CloseEverything();
+    return true;
+  };
+
+  if (listenSocket == debughost::kNoSocket &&
+      debughost::ListenOnLoopback(port, kBacklog, listenSocket, errorPosition, systemError)) {
+    return fail();
   }
 
   std::vector<debughost::CPollEntry> entries;
@@ -53,8 +58,7 @@
 
   if (debughost::PollNow(entries, systemError)) {
     errorPosition = kStepPoll;
-    CloseEverything();
-    return true;
+    return fail();
   }
 
   if (entries[0].readable) {
@@ -73,30 +77,31 @@
       case debughost::EIo::kClosed:
       case debughost::EIo::kFailed:
         errorPosition = kStepAccept;
-        CloseEverything();
-        return true;
+        return fail();
     }
   }
 
-  // Actors accepted just now were not polled; the entries name only the
-  // ones that were.
-  done.clear();
-  for (size_t i = 1; i < entries.size(); ++i) {
-    if (!entries[i].readable) continue;
-    auto it = actors.find(entries[i].socket);
+  // Applies step to each polled actor that still exists and destroys those
+  // for which it returns true. Actors accepted just now were not polled; the
+  // entries name only the ones that were.
+  const auto runPass = [this, &entries](auto step) {
+    std::vector<debughost::SocketHandle> finished;
+    for (size_t i = 1; i < entries.size(); ++i) {
+      auto it = actors.find(entries[i].socket);
+      if (it != actors.end() && step(entries[i], *it->second)) finished.push_back(entries[i].socket);
+    }
     // Destroying after the loop keeps the map unchanged while the entries are walked.
-    if (it != actors.end() && it->second->Receive()) done.push_back(entries[i].socket);
-  }
-  for (debughost::SocketHandle socket : done) Destroy(socket);
-  done.clear();
-  for (size_t i = 1; i < entries.size(); ++i) {
-    auto it = actors.find(entries[i].socket);
-    // Also an actor that was not writable a moment ago may have an answer
-    // now: writing until the socket would block costs nothing.
-    if (it == actors.end() || !it->second->HasPendingOutput()) continue;
-    if (it->second->FlushSend()) done.push_back(entries[i].socket);
-  }
-  for (debughost::SocketHandle socket : done) Destroy(socket);
+    for (debughost::SocketHandle socket : finished) Destroy(socket);
+  };
+
+  runPass([](const debughost::CPollEntry& entry, CActor& actor) {
+    return entry.readable && actor.Receive();
+  });
+  // Also an actor that was not writable a moment ago may have an answer
+  // now: writing until the socket would block costs nothing.
+  runPass([](const debughost::CPollEntry&, CActor& actor) {
+    return actor.HasPendingOutput() && actor.FlushSend();
+  });
   return false;
 }
 
